When the reader thread starts, it asks the mouse for its state just once and ignores whether that request went out. If the mouse is present but the system cannot open it or write to it yet, for instance right after plugging it in, the state is never asked for again during that run. The reader should repeat a request that failed for one of these two reasons, a few times with short pauses, and log each failure it repeats after. Stopping the reader must cut a pause short, and a missing mouse must not cause any waiting.

At the top of Run, the return value of SendCommandText is thrown away, and "send 03f9" is logged whether or not the command reached the mouse. The thread then goes on to its read loop. The mouse only reports its state in answer to that command, so a failed send means this run has no status report of its own to wait for.

There are two ways for this to hurt. If opening fails, the later read most likely finds no open connection and returns 0, so the reader ends without having delivered anything. If opening succeeds but the write is refused, the read can block on an answer that nobody requested, and the reader looks healthy while it stays silent. Both are plausible just after a mouse is plugged in, when the device node exists but its permissions or the device itself are not ready.

Not every failure deserves a second try. LastHidError gives the code of the last failed HIDM call on the calling thread, and it is meant for callers of SendCommandText, which only returns a success flag. I take kHidErrOpen and kHidErrWrite as the conditions that may pass, and put that choice in a small function, MayPass. With kHidErrNoDevice there is nothing to wait for, and a refused or malformed command does not improve with time. One thing to check is that SendCommandText probably returns straight after a failed open; if it still tried to write, the last code would be kHidErrNotOpen and the retry would not happen.

I considered retrying inside the read loop instead, but a blocked HIDM_Read gives no chance to ask again, and treating read errors as recoverable would change when the reader ends. Asking again when a status report is too short would also send additional commands in a situation where the mouse did answer. Repeating the request before the first read is the narrowest place, and a request that succeeds the first time takes the same path as now.

The pause must not make Stop slow. A plain sleep would hold Join up for the rest of the pause, so I wait on ended_ with stopping_ as the predicate, under mutex_. Stop sets stopping_ under the same mutex, so it only has to notify ended_ as well. Join waits on that condition variable too, but a waiter with its own predicate simply goes back to waiting when it is woken for another reason. If Stop arrives during a pause, the request loop breaks, and the read loop should then notice stopping_ before it opens anything.

The limit is four attempts with 200 ms between them, so the pauses add up to at most 600 ms. Take a backend whose Open returns kHidErrOpen twice and then 0. At present the first failure is ignored and no second request follows. With the new loop, attempts 1 and 2 are each logged and followed by a pause, attempt 3 sends 03F9, and the reader can read the answer. With kHidErrNoDevice the loop breaks after attempt 1 without a pause or an additional log line, as quickly as today.

When the fourth attempt fails as well, the thread falls through to the same code as before, including the "send 03f9" line. The visible difference for callers is that a start which keeps failing this way stays in the running state a little longer. The supervisor checks IsRunning and the command-line tool waits for its reader, so both may see that delay, which I consider acceptable. The log needs the error description in a second place now, so the block that formats "hid err:%s" after a failed read moves into LogHidError, and its text stays the same.

Tests should use a fake backend that refuses a set number of opens or writes and then recovers, and check that a status report arrives. Another should keep refusing and count four requests before the reader moves on. A third should call Stop during a pause and check that Join returns promptly, and a last one should confirm that kHidErrNoDevice leads to a single request.

@@ -12,6 +12,29 @@
 
 constexpr int kReportBufferSize = 1024;
 constexpr int kErrorTextSize = 1024;
+// How often the status request is tried at most, and the pause between two attempts. The pauses
+// add up to 600 ms: enough for a mouse that was just plugged in, short for one that stays shut.
+constexpr int kRequestAttempts = 4;
+constexpr std::chrono::milliseconds kRequestPause(200);
+
+// True for a failure of the status request that may be over a moment later: the mouse is there, but
+// cannot be opened or written yet. Without a mouse there is nothing to wait for.
+bool MayPass(int code) {
+  switch (code) {
+    case kHidErrOpen:
+    case kHidErrWrite:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Logs the description of a HIDM_* failure of the calling thread.
+void LogHidError(int code) {
+  char text[kErrorTextSize] = "";
+  HIDM_GetErrorDescript(code, text, kErrorTextSize);
+  Log("hid err:%s", text);
+}
 
 }  // namespace
 
@@ -47,6 +70,7 @@
   std::lock_guard lock(mutex_);
   if (!running_) return;
   stopping_ = true;
+  ended_.notify_all();  // the reader may be pausing before it repeats the status request
   CloseConnection(hidm_);
 }
 
@@ -64,7 +88,16 @@
 }
 
 void DeviceReader::Run() {
-  SendCommandText(hidm_, StatusRequestCommand());
+  // The mouse reports its state only when asked, so a request that could not go out is repeated.
+  for (int attempt = 1; !SendCommandText(hidm_, StatusRequestCommand()); ++attempt) {
+    const int code = LastHidError();
+    if (attempt == kRequestAttempts || !MayPass(code)) break;
+    LogHidError(code);
+    Log("03f9 not sent, attempt %d of %d", attempt, kRequestAttempts);
+    // Stop cuts the pause short; the read loop below then ends before it opens anything.
+    std::unique_lock lock(mutex_);
+    if (ended_.wait_for(lock, kRequestPause, [this] { return stopping_; })) break;
+  }
   Log("send 03f9");
   unsigned char buffer[kReportBufferSize];
   for (;;) {
@@ -80,9 +113,7 @@
     int n = HIDM_Read(hidm_, buffer, kReportBufferSize);
     Log("hid ret bytes:%d", n);
     if (n < 0) {
-      char text[kErrorTextSize] = "";
-      HIDM_GetErrorDescript(n, text, kErrorTextSize);
-      Log("hid err:%s", text);
+      LogHidError(n);
     } else if (n > 0) {
       Log("%s", HexDumpLower(buffer, n).c_str());
       if (buffer[0] == 0x03) {
